The Start page can offer Next when there is no drive to go on with. If a rescan no longer lists the chosen drive, the wizard keeps that drive and leaves Next as it was. When the button states are refreshed on the Start page, Next is enabled even though no drive could be chosen. On the Progress page, Start also stays available without a drive.

Next on the Start page and Start on the Progress page should be disabled when the wizard has no drive. A chosen drive that is still listed after a rescan must stay chosen.

The wizard keeps its chosen drive in DriveLetter and DriveNumber. StartListViewDrivesClick fills them from the focused row and passes choice.NextEnabled to SetNavigation, so at that moment Next agrees with the list. The trouble is that two other handlers affect the same agreement and ignore the choice. StartButtonRescanClick only calls FillDriveList, and CheckState takes Next straight from the PageButtons table, whose Start entry is always Back off, Next on, Close on.

The rescan case is easy to follow with values. Suppose the list holds C and E, and the user has clicked E, so DriveLetter is 'E' and DriveNumber is 5. The user unplugs that drive and rescans, and the new list holds only C. Today nothing touches the choice: DriveLetter is still 'E' and Next keeps its state, although no row stands for that drive any more. With the new code, RowOfDrive finds no row for 'E', so StartListViewDrivesClick reads the choice back from the view. SetDriveRows promises that no row is focused after the rows are replaced, so the result is '?', number 0 and Next disabled.

The refresh case is just as direct. With DriveLetter at '?' on the Start page, CheckState today calls SetNavigation(false, true, true), which overrides any earlier decision to disable Next. Going back to an empty drive list probably ends this way, because paging back refreshes the buttons after the page is shown. The new call is SetNavigation(false, false, true). On the Progress page with '?' and no run going on, the table enables Start, and the present condition skips the whole drive block, so Start stays enabled with no drive behind it. The new branch for '?' disables it.

I want to leave the PageButtons table alone. It is a free function of the page and two run flags, its results are compared directly in tests, and other code can rely on its signature. The drive choice is state of TWizard, so CheckState is the natural place to combine the two. A short comment at the table's Start entry tells the next reader that its Next value is not the last word.

For the rescan I considered clearing the choice every time, since no row is focused afterwards. That would force a user whose drive is still present to click it again, and it would change what a rescan does in the ordinary case. Dropping the choice only when its drive is gone keeps that case as it is. Calling StartListViewDrivesClick, instead of assigning '?' and 0 by hand, keeps one place that turns the view's focus into a choice and a Next state.

The value '\0' needs care. It means that the Start page has not been shown yet, so no drive has been looked for, and it must not be treated like '?'. In CheckState, '\0' therefore leaves Next as the table has it and still skips the drive query. In the rescan, only a letter from 'A' to 'Z' can lose its row, so neither '\0' nor '?' triggers a new reading of the choice. If the list was empty and a rescan finds drives, the user still has to click one.

RowOfDrive already contains the 'A' to 'Z' comparison, and both handlers now need it, so I move it into a small helper, NamesDrive, beside it. RowOfDrive returns the same rows as before. A caption starting with some other character still goes through the geometry query as it does now, but it no longer gets Next on the Start page, which matches what a click on such a row already decides. The status text is still left as it was when there is no drive.

Tests should pin down a rescan that removes the chosen drive, expecting '?', number 0 and Next disabled. A second rescan test should keep the drive in the list and expect DriveLetter, DriveNumber and Next unchanged. For CheckState I would cover '?' on the Start page, '?' on the Progress page, and '\0' on the Start page, where Next stays enabled. A chosen 'C' on the Start page should also keep Next enabled.

@@ -33,6 +33,7 @@
 TPageButtons PageButtons(TWizardPage page, bool recovering, bool recoveryDone) noexcept {
   switch (page) {
     case TWizardPage::Start:
+      // The table does not know the chosen drive; CheckState holds Next back when there is none.
       return {false, true, true, std::nullopt, std::nullopt};
     case TWizardPage::Types:
       return {true, true, true, std::nullopt, std::nullopt};
@@ -59,11 +60,14 @@
 
 namespace {
 
+/// Whether `driveLetter` names a drive: 'A' to 'Z', the letters that enable Next in ChooseDrive.
+constexpr bool NamesDrive(char driveLetter) noexcept { return driveLetter >= 'A' && driveLetter <= 'Z'; }
+
 /// The row of `rows` whose caption chooses `driveLetter`; null when none does.
 const TDriveListRow* RowOfDrive(const std::vector<TDriveListRow>& rows, char driveLetter) noexcept {
   // Letters such as '?' or '\0' stand for no drive and must not match a caption that happens to
   // begin with them.
-  if (driveLetter < 'A' || driveLetter > 'Z') return nullptr;
+  if (!NamesDrive(driveLetter)) return nullptr;
   for (const TDriveListRow& row : rows) {
     if (!row.Caption.empty() && row.Caption.front() == driveLetter) return &row;
   }
@@ -146,7 +150,13 @@
   m_View.SetNavigation(false, choice.NextEnabled, true);
 }
 
-void TWizard::StartButtonRescanClick() { FillDriveList(); }
+void TWizard::StartButtonRescanClick() {
+  FillDriveList();
+  // The new rows come with none focused. A chosen drive that is still listed stays chosen all the
+  // same. One that is gone is given up: the choice is read back from the view, which also sets
+  // the Next button to match.
+  if (NamesDrive(DriveLetter) && RowOfDrive(m_DriveRows, DriveLetter) == nullptr) StartListViewDrivesClick();
+}
 
 void TWizard::AdvancedParamsClosed() {
   m_View.ShowDestinationFolder(m_Settings.RecoveryTargetFolder);
@@ -167,12 +177,19 @@
 }
 
 void TWizard::CheckState() {
-  const TPageButtons buttons = PageButtons(m_View.ActivePage(), Recovering(), m_RecoveryDone);
-  m_View.SetNavigation(buttons.Back, buttons.Next, buttons.Close);
+  const TWizardPage page = m_View.ActivePage();
+  const TPageButtons buttons = PageButtons(page, Recovering(), m_RecoveryDone);
+  // The Start page goes on only with a drive, as StartListViewDrivesClick decides it. '\0' means
+  // that the page was not shown yet, so no drive has been looked for and the table stands.
+  const bool lacksDrive = page == TWizardPage::Start && DriveLetter != '\0' && !NamesDrive(DriveLetter);
+  m_View.SetNavigation(buttons.Back, buttons.Next && !lacksDrive, buttons.Close);
   if (buttons.Start) m_View.SetStartEnabled(*buttons.Start);
   if (buttons.Stop) m_View.SetStopEnabled(*buttons.Stop);
   // With no drive chosen there is nothing to query, and the status text stays as it was.
-  if (DriveLetter != '?' && DriveLetter != '\0') {
+  if (DriveLetter == '?') {
+    // There is nothing to recover from either, whatever the page's own Start state says.
+    m_View.SetStartEnabled(false);
+  } else if (DriveLetter != '\0') {
     const bool queried = m_Services.GetDriveGeometry(DriveNumber, DriveGeometry);
     const TDriveReadiness readiness =
         DriveReadiness(queried, DriveGeometry.TotalSectors, RowOfDrive(m_DriveRows, DriveLetter));
